A caller that opens a container file with a retrieve context gets null on failure and is meant to learn the reason from the context's status: 4 missing, 9 unreadable, 387 no header. Several failures leave that status at 0, for example an unusable name, an instance, or a file object that cannot be cloned. Successful opens have a similar gap: memory-mapped files and old files with a model name come back without their version in the context. Please make the context carry a status for these failures and the version for these opens, without replacing a more exact status already set.

The retrieve context is the channel through which an open explains itself. `ugc_low_open_input` and `ugc_open_input_dbmsop` answer with a record or null, and the header documents the status that goes with null: 4 for missing, 9 for unreadable, 387 for no header. The context also has a field for the version of the file the retrieve opened, which is 0 until known. Both channels have holes today.

On the failure side the cause is the helper `fail_open`. It takes only the record, disposes of it and returns null, and it never looks at the context. A failure that goes through it therefore leaves the status as it was, unless the code in front of it has set one. The failed `dka_clone` near the start of `ugc_low_open_input` is such a case: it goes directly to `fail_open`, so the caller gets null and a status of 0, which looks like no failure at all.

`ugc_open_input_dbmsop` has the same hole before a record even exists. A null name, a name of 1040 units or more, and a name from which `dka_new_from_wpath` makes no object are all reported as "invalid name" to the diagnostics, and an instance as "can't open instances". The context, which is in scope at that point, is told nothing.

On the success side, the version is stored at the very end of `ugc_low_open_input`. Two returns come before it: one for a file whose `text_form` is `UGC_TEXT_MAPPED`, and one for a model kind whose `model_name` is something other than "NULL". Both hand out a good record, but they bypass the place where the context learns the version.

I considered giving every call of `fail_open` a context and a status. That would touch many lines that have nothing special to say, and the next failure someone adds could forget it again. The record already carries the context in `file->context`, so `fail_open` can report by itself. I give it a status parameter that defaults to 9, because once a file object has been named, "unreadable" is the honest general answer, and the calls that have nothing more exact to say can stay as they are.

The reporting follows the rule that a status already set is more exact and stays. The new helper `report_status` writes only when `dbmsop_retr_get_status` gives 0. It also writes only to a valid block whose action is `DBMSOP_ACTION_RETRIEVE`. The getters report a block of another action to the diagnostics, and I do not want a failed open under a save or copy context to produce that extra message. The existing version store makes the same two checks, so I put them into one small predicate and use it for both.

For the null `path` the order of assignments matters. `file->context` is currently set after that test, so a reporting `fail_open` would find no context there. I move the assignment above the test. The status in this case is 4 and not 9: there is no file object, so nothing exists that could be called unreadable. The same reasoning gives 4 for an invalid name in `ugc_open_input_dbmsop`, while an instance is a real object that this open cannot read, and gets 9.

Some failures must stay silent, and for them I keep the old behaviour under the name `drop_open`. The first is the caller's `pre` step answering 0. The file may be perfectly healthy, and the step belongs to the caller, who can set a status of its own. Claiming "unreadable" there would be false.

The second is the switch to the replacement name after an unreadable header. The first record is disposed of and `ugc_open_input_dbmsop` is called with the same context. If the first disposal left a 9 behind, a successful second open would return a good record beside a failure status. In addition, because an existing status is kept, a 9 from the first attempt would block a more exact one from the second. So that disposal has to say nothing.

The last return of the header failure uses `drop_open` as well. The decision about the status is made earlier in that branch, including the decision to withhold it while a replacement name is given. With `fail_open` there, the default 9 would fill in exactly the case in which the status is withheld on purpose.

Take as a first example a retrieve context with no file object of its own and a status of 0, and a name 1040 units long. Today the length test refuses it, "invalid name" is reported, and the caller gets null with the status still 0. With the change the message and the null are the same, and the status is 4. If the status had been 9 before the call, it would still be 9 afterwards. The two branches for bad names become one, since they now share a message, a status and a return.

As a second example take kind 1, which is a model kind, with a file of version 300 whose model name was read as "PART". Because "PART" is not "NULL", the open returns the record early, and the context's file version remains 0. With the change it is 300 when the record comes back. A memory-mapped file gets its version in the same way. I thought about storing the version once, directly after the header read, but then an open that fails later would also leave a version behind, although the field describes a file that was opened. Two calls before the early returns avoid that.

I leave `no_newer_checks` where it is. It is set only at the end, for a version above `VERSION_NEWER_CHECKS` outside the normal run mode, and the early returns do not reach it. Whether a mapped file should have it is a separate question about the checks and not about what the context reports. Opens without a context are unaffected, since the helpers return at once for null; the existing tests that open with a null context go that way. Code elsewhere that treats a status of 0 beside a null record as something special still has to be checked, though it probably does not exist, given what the header documents.

Tests should pin the overlong name and the null name with status 4, an instance with status 9, and a preset status that survives a failure. They should also pin a refusing `pre` step that leaves 0, and a replacement open that succeeds with the status still 0. For the version, one model file in the range 165 to 707 with a name and one mapped file are enough, plus a context of another action that remains untouched.

@@ -643,11 +643,43 @@
 
 namespace {
 
-// Fails the open: the record is closed and freed.
-ugc_file* fail_open(ugc_file** file)
+// Whether context is a retrieve's block, the only kind that takes a status and a file version. The
+// getters report a block of another action, so it is tested before they are asked.
+bool is_retrieve(const DbmsOp_Info* context)
+{
+    return context && dbmsop_info_is_valid(context) && context->action == DBMSOP_ACTION_RETRIEVE;
+}
+
+// Tells the retrieve why its open failed. A status that is already there comes from a step that
+// knew more, and stays.
+void report_status(DbmsOp_Info* context, int32_t status)
+{
+    if (is_retrieve(context) && dbmsop_retr_get_status(context) == 0)
+        (void)dbmsop_retr_set_status(context, status);
+}
+
+// Tells the retrieve the version of the file it opened. Called only where the record is about to
+// be handed out, so a failed open leaves no version behind.
+void report_version(DbmsOp_Info* context, int32_t version)
+{
+    if (is_retrieve(context))
+        (void)dbmsop_retr_set_file_version(context, version);
+}
+
+// Closes and frees the record and says nothing to the retrieve: for the places where the status is
+// settled already or is not this file's to give.
+ugc_file* drop_open(ugc_file** file)
 {
     (void)ugc_dispose(file, 1);
     return nullptr;
+}
+
+// Fails the open: the retrieve of the record's context gets the status if it has none yet, and the
+// record is closed and freed.
+ugc_file* fail_open(ugc_file** file, int32_t status = STATUS_UNREADABLE)
+{
+    report_status((*file)->context, status);
+    return drop_open(file);
 }
 
 using RemoteCopyFn = int32_t(dka* remote, dka** local);
@@ -692,7 +724,10 @@
 
 // The record works on a clone, so path stays with the caller, who may free it after the call. A
 // reader and kind UGC_KIND_ZCB must come together; such a record is returned with neither stream
-// nor header. After any later failure the record is disposed of and the answer is null.
+// nor header. After any later failure the record is disposed of and the answer is null. A retrieve
+// context that has no status yet gets one when the record is disposed of, except when the caller's
+// pre step refused the file or the header could not be read while a replacement name was given. On
+// success it gets the version of the file.
 ugc_file* ugc_low_open_input(dka* path, ugc_zcb_reader* reader, int32_t kind, zst_txn* storage,
                              ugc_header_args* header, ugc_pre_fn* pre, void* pre_data, int32_t check_dir,
                              DbmsOp_Info* context)
@@ -714,11 +749,12 @@
         set_wide_text(file->name, "<ZCB>");
         return file;
     }
+    // The context comes first, because fail_open reports through the record.
+    file->context = context;
     if (!path)
-        return fail_open(&file);
+        return fail_open(&file, STATUS_MISSING);
     file->kind = kind;
     file->obj_type = dka_get_obj_type(path);
-    file->context = context;
     file->file = dka_clone(path);
     if (!file->file)
         return fail_open(&file);
@@ -746,11 +782,13 @@
         return fail_open(&file);
     }
     // The step sees the clone before its stream is opened, with the hints already set. An answer
-    // of 0 ends the open, while a changed file->error is only reported.
+    // of 0 ends the open, while a changed file->error is only reported. The refusal is the
+    // caller's own and says nothing about the file, so no status is given for it; the step can set
+    // one itself.
     if (pre) {
         int32_t error_before = file->error;
         if (pre(file, file->file, pre_data) == 0)
-            return fail_open(&file);
+            return drop_open(&file);
         if (file->error != error_before)
             (void)dbg_info_msg(name, "error in pre_func");
     }
@@ -806,18 +844,26 @@
             // fails too it finds no replacement and ends; otherwise the two functions would call
             // each other without end.
             header->replacement_name[0] = 0;
-            (void)fail_open(&file);
+            // No status for the first file: it would stand beside a second open that succeeds, and
+            // would keep out the status of one that fails.
+            (void)drop_open(&file);
             return ugc_open_input_dbmsop(replacement, kind, header, context);
         }
-        return fail_open(&file);
+        // The status was settled above, or withheld because of the replacement name.
+        return drop_open(&file);
     }
     if (!header_only_kind(kind)) {
-        if (file->text_form == UGC_TEXT_MAPPED)
+        // Both early returns hand out an opened file, so the retrieve learns its version here too.
+        if (file->text_form == UGC_TEXT_MAPPED) {
+            report_version(context, file->version);
             return file;
+        }
         char16_t null_name[5];
         set_wide_text(null_name, "NULL");
-        if (in_list(MODEL_KINDS, kind) && !ugc_name_is(file->model_name, null_name))
+        if (in_list(MODEL_KINDS, kind) && !ugc_name_is(file->model_name, null_name)) {
+            report_version(context, file->version);
             return file;
+        }
         file->line_number = 0;
         // A key table that cannot be read ends the open, but only from version 956 on and for
         // kinds outside the list; kind 7, for example, goes on without it.
@@ -845,9 +891,7 @@
         }
     }
     if (context) {
-        // The retrieve's status block learns the version it opened.
-        if (dbmsop_info_is_valid(context) && context->action == DBMSOP_ACTION_RETRIEVE)
-            (void)dbmsop_retr_set_file_version(context, file->version);
+        report_version(context, file->version);
         if (file->version > VERSION_NEWER_CHECKS && !is_normal_run_mode())
             file->no_newer_checks = 1;
     }
@@ -863,19 +907,20 @@
     dka* object = context ? dbmsop_retr_get_dka(context) : nullptr;
     dka* made = nullptr;
     if (!object) {
-        if (!name || std::char_traits<char16_t>::length(name) >= 1040) {
-            (void)dbg_info_msg(here, "invalid name");
-            return nullptr;
-        }
-        made = dka_new_from_wpath(name);
+        if (name && std::char_traits<char16_t>::length(name) < 1040)
+            made = dka_new_from_wpath(name);
+        // No name, one that is too long and one that makes no object all lead to no file, which
+        // the retrieve learns as a missing one.
         if (!made) {
             (void)dbg_info_msg(here, "invalid name");
+            report_status(context, STATUS_MISSING);
             return nullptr;
         }
         object = made;
     }
     if (dka_is_instance(object)) {
         (void)dbg_info_msg(here, "can't open instances");
+        report_status(context, STATUS_UNREADABLE);
         (void)dka_free_qor_file(&made);
         return nullptr;
     }
